When the launcher resolves which toolchain to use and the folder it looks into holds several packs side by side, it takes whichever pack the directory listing returns first. An old pack can therefore win over a newer one next to it, and the choice can differ between machines. Toolchain resolution should prefer the pack with the highest version among such siblings. A pack with no readable version number should rank lowest but stay usable, and equal versions may still go by listing order. The order in which the locations are searched must stay as it is.

resolve_toolchain_bin_under first checks whether the folder is itself a pack, by testing its bin subfolder for cmake. If it is not, the function reads the folder with readdir and breaks out at the first child whose bin folder holds cmake. The comment on that break admits that readdir promises no order. With one pack in the folder this is harmless, but with two or more the answer depends on the filesystem, and the version of each pack plays no part.

This matters because resolve_toolchain_bin uses that lookup for the pack variables, for the project's toolchain folder, and for the latest, offline and base folders of each cache. The health check passes the parent of a bin folder to pack_meets_min_version, so an old pack picked by accident can probably fail the version gate while a good one sits beside it. Choosing the highest version is the right rule here: if any sibling satisfies a minimum version, the highest one does too.

Take a folder /c with two children, old at version 1.0.9 and new at version 1.0.14, and suppose readdir lists old first. The present loop stores /c/old/bin and breaks, so new is never examined. With the new loop, old is stored first with best set to 1.0.9. Then compare_versions puts 1.0.14 above 1.0.9, because it compares number by number, and the result becomes /c/new/bin. If readdir lists new first, old does not compare greater, and the result is again /c/new/bin.

The simplest route would be to change resolve_toolchain_bin_under itself. However, its declaration promises listing order, and it is a public function that other code may rely on. I therefore move the body into a file-local find_pack_bin_under with a newest parameter, and keep resolve_toolchain_bin_under as a wrapper that passes false. The four lookups in resolve_toolchain_bin pass true. One body with a parameter also avoids a second copy of the directory loop, with its rules for hidden names, broken packs and path capacity. Direct callers of the public function still get the first pack listed.

Packs without a readable version need care, since they are accepted today and must not disappear. read_pack_version empties its buffer before it tries to read, so such a pack ends up with an empty text. compare_versions places an empty text below any text that starts with a number, even 0.0, because a missing part ranks below a present one. A version text without a leading number, such as nightly, ties with the empty text. The first usable pack is always stored because found is still false at that point, so a folder holding only unversioned packs still resolves.

On a tie I replace the stored pack only when the comparison is greater than zero, so the one listed first stays. A further tie-break by name would make that case predictable too, but it would bring in a preference between packs that have nothing to tell them apart. The buffer of 80 characters is enough for any sensible version, and read_pack_version shortens a longer text instead of refusing it.

The priority between locations does not change. The loop over the variables still stops at the first one that leads to a pack, and a cache base is still searched through latest, offline and then its other children before the next base. A newer pack in a later location therefore does not displace an older one in an earlier location. A folder that is itself a pack is still accepted before its children are read. The extra cost is one short version read per usable sibling, and only when newest is set.

A test should create two sibling packs with versions 1.0.9 and 1.0.14, point VORNIK_TOOLCHAIN_DIR at their parent and expect the 1.0.14 bin folder. Repeating it with the versions swapped between the two names guards against a pass that comes from listing order. Further cases should pair a versioned pack with one that has no version file, and check that a lone unversioned pack still resolves.

@@ -1,8 +1,8 @@
 /*
  * Finds the bin folder of a toolchain pack that holds cmake, publishes it to the host's own
  * environment table and judges the pack's version. resolve_toolchain_bin tries the sources from
- * the most specific to the most general, and relies on resolve_toolchain_bin_under to look into a
- * folder. activate_toolchain_path and find_cmake both start from its answer, the first changing
+ * the most specific to the most general, and takes the newest pack where one folder holds several.
+ * activate_toolchain_path and find_cmake both start from its answer, the first changing
  * PATH and related variables, the second filling g_cmake. The project root and the command-line
  * toolchain folder must be set before, as empty ones are skipped.
  */
@@ -88,9 +88,12 @@
   return true;
 }
 
+namespace {
+
 // Accepts a folder that is a pack itself or holds packs one level down: /c/bin/cmake is tried
-// first, then /c/NAME/bin/cmake. bin is left unchanged when nothing is found.
-bool resolve_toolchain_bin_under(const std::string& folder, std::string* bin) {
+// first, then /c/NAME/bin/cmake. Among several packs one level down, newest asks for the highest
+// version, otherwise the first one listed is taken. bin is left unchanged when nothing is found.
+bool find_pack_bin_under(const std::string& folder, bool newest, std::string* bin) {
   std::string dir, candidate;
   if (!resolve_existing_dir(folder, &dir)) return false;
   if (host_join(&candidate, dir, "bin", kHostToolchainCap) && dir_holds_cmake(candidate)) {
@@ -100,21 +103,36 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   bool found = false;
+  std::string best;
   while (const dirent* e = readdir(d)) {
     // Leaves out ".", "..", hidden folders and packs set aside.
     if (e->d_name[0] == '.' || is_broken_name(e->d_name)) continue;
     std::string sub;
     if (host_join(&sub, dir, e->d_name, kHostToolchainCap) && host_join(&candidate, sub, "bin", kHostToolchainCap) &&
         dir_holds_cmake(candidate)) {
-      *bin = candidate;
+      // An unreadable version stays empty, which compare_versions puts below any numbered one.
+      // Between equal versions the pack listed first is kept.
+      char version[80] = "";
+      if (newest) read_pack_version(sub.c_str(), version, sizeof version);
+      if (!found || compare_versions(version, best.c_str()) > 0) {
+        *bin = candidate;
+        best = version;
+      }
       found = true;
       // Leaves the loop instead of returning, so that closedir still runs. readdir promises no
-      // order, so among several packs the first one listed is taken.
-      break;
+      // order, so without newest any one of several packs may be taken.
+      if (!newest) break;
     }
   }
   closedir(d);
   return found;
+}
+
+}  // namespace
+
+// The first pack listed, whatever its version.
+bool resolve_toolchain_bin_under(const std::string& folder, std::string* bin) {
+  return find_pack_bin_under(folder, false, bin);
 }
 
 // Gives the folder above bin rather than bin itself: for /c/latest/pack/bin/cmake, calling it with
@@ -238,7 +256,7 @@
     if (found) break;
     const std::string dir = host_env_get(var);
     // A variable that leads to no cmake is passed over and the next one is tried.
-    found = !dir.empty() && resolve_toolchain_bin_under(dir, &bin);
+    found = !dir.empty() && find_pack_bin_under(dir, true, &bin);
   }
   std::string pointer, line;
   // The pointer also holds a bin folder. If its pack has gone, the search simply continues.
@@ -249,16 +267,17 @@
   }
   std::string project_pack;
   if (!found && g_project_root[0] && host_join(&project_pack, g_project_root, "toolchain", kHostToolchainCap)) {
-    found = resolve_toolchain_bin_under(project_pack, &bin);
+    found = find_pack_bin_under(project_pack, true, &bin);
   }
   // The cache folders are collected only when nothing was found before. Each base is searched
   // through latest, then offline, then its other children, before the next base gets its turn.
   for (const std::string& base : found ? std::vector<std::string>() : collect_toolchain_cache_bases()) {
     std::string sub;
     for (const char* leaf : {"latest", "offline"}) {
-      if (!found && host_join(&sub, base, leaf, kHostToolchainCap)) found = resolve_toolchain_bin_under(sub, &bin);
+      if (!found && host_join(&sub, base, leaf, kHostToolchainCap)) found = find_pack_bin_under(sub, true, &bin);
     }
-    if (!found) found = resolve_toolchain_bin_under(base, &bin);
+    // Versions are compared within one folder only: a newer pack in a later base does not win.
+    if (!found) found = find_pack_bin_under(base, true, &bin);
     if (found) break;
   }
   // A path that does not fit is treated as not found, and out is left untouched.
